When showing a write in the local store fails, for example on a failed allocation, ComCommunication loses the whole turn. A frame that is already queued is reported as null. A write that cannot be framed stays at the head of its queue, so it is tried again and can hold up everything behind it. A one-shot failure notice that throws likewise leaves its requester queued and can be repeated. These secondary failures should not stop the exchange: the queued frame should be returned in the same turn, and entries being discarded should still leave their lists.

ComCommunication runs its body through guardEntry with nullptr as the fallback, so anything thrown while an entry is served ends the turn with null. That is right for the host boundary, because no exception may cross it. However, it treats every failure alike. A failure to build a frame means there is nothing to send. A failure to copy a write into the store is secondary, because the frame for the PLC is unaffected by it.

In serveEntry the write branch calls driver::queueFrame first and WriteDataToLocal second, and the remote write path uses the same order. If WriteDataToLocal throws, the frame is already in protocol_list, yet the host receives null, which by the entry point's contract means that nothing is to be sent. The next call finds protocol_list non-empty and returns the frame, so the write does go out, but one turn late and after a misleading answer. The store copy is not attempted again for that frame, so losing the turn gains nothing.

disposeWrite is the worse case. It applies the write to the store and only then calls removeFirst. If the store step throws, removeFirst is skipped and the same write is still at the head on the next turn. When the cause persists, that entry is picked and fails again each time, and the entries behind it wait. disposeOnceRead has the same shape: SendOnceNotice runs before PurgeOnceRequester, so a host callback that throws leaves the requester's pieces queued, and the next turn sends the failure notice again although the comment promises one.

I want to contain the failure at the secondary step itself and let the surrounding function finish. guardEntry already expresses "run this, and give a fallback if it throws", so a small local helper can wrap it for steps without a result. A second helper, mirrorWrite, applies it to WriteDataToLocal for the three places that mirror a write. The commFailed checks stay at the call sites, because the remote path mirrors without one.

The order inside the functions could be turned round instead. Mirroring before queueing would keep a failed write whole for another attempt, but a store that keeps failing would then stop the write from ever reaching the PLC, which is the more important destination. Purging before the notice would prevent repeats, but the callback would then run against a different queue state than it does today, and a throw would still cost the turn. Containing the step keeps the present order and avoids both effects.

Take a healthy exchange with two queued writes: the head is a word write of 70000 elements, more than a 16-bit item count can carry, and the second is an ordinary word write to a station whose node pair is known. Suppose the store throws for the head. Today the call returns null and write_list still holds two entries, and the following call meets the same head. With the containment the head is removed, the choice is made again, and the same call returns the frame of the second write. If the store throws for an ordinary write on its own, today's first call returns null with one frame in protocol_list; afterwards the first call returns that frame.

The cost is that a failed store copy is given up silently. For a framed write the PLC still gets the value, and a later cyclic read of that place probably brings the store up to date. For a write without a frame the value is lost, but the driver has no channel to report that, and keeping the entry would block the queue. Exceptions from choosing or framing an entry still end the turn with null, since a later attempt can succeed once memory is available.

A test can pin the notice case most easily: register a once_done callback that throws, queue a one-shot read with register type 14, and check that the callback runs once and once_list is empty after one call. The store cases need an allocation failure forced inside WriteDataToLocal, and whether the test support can do that still has to be checked. When nothing throws, the same calls run in the same order, so the existing scheduler tests should hold unchanged.

@@ -13,6 +13,22 @@
 namespace {
 
 enum { BURST_LIMIT = 5 };
+
+// Runs a step that goes with an entry but does not decide its exchange: showing a write
+// in the store, telling a requester. When the step throws (a failed allocation, above
+// all) it is given up for this entry, and the caller still finishes the entry.
+template <class Step> void runSideStep(Step step) {
+    guardEntry(false, [&] {
+        step();
+        return true;
+    });
+}
+
+// Shows a write in the store. A store that cannot take it holds up neither the frame
+// already queued for the PLC nor the entries behind the write.
+void mirrorWrite(RW_VAR& entry) {
+    runSideStep([&] { WriteDataToLocal(&entry); });
+}
 
 bool hasReadFrame(const RW_VAR& entry) {
     return fins::regType(entry.reg_type) != nullptr;
@@ -30,7 +46,7 @@
         return;
     }
     driver::queueFrame(frames::makeRemoteWriteFrame(entry));
-    WriteDataToLocal(&entry);
+    mirrorWrite(entry);
 }
 
 // Queues the frame for entry: the handshake while its station has none, else the read
@@ -48,7 +64,7 @@
         driver::queueHandShake(entry.station);
     } else if (write) {
         driver::queueFrame(frames::makeWriteFrame(entry, nodes));
-        if (!commFailed()) WriteDataToLocal(&entry);
+        if (!commFailed()) mirrorWrite(entry);
     } else {
         driver::queueFrame(frames::makeReadFrame(entry, nodes));
     }
@@ -63,18 +79,20 @@
 }
 
 // A write without a frame is still applied to the local store while the exchange is
-// healthy, as for any write; then it leaves the queue.
+// healthy, as for any write; then it leaves the queue, also when the store could not
+// take it: left at the head it would be chosen again and hold up the entries behind it.
 void disposeWrite() {
     QList<RW_VAR>& writes = PLC_driver.write_list;
-    if (!commFailed()) WriteDataToLocal(&writes.first());
+    if (!commFailed()) mirrorWrite(writes.first());
     writes.removeFirst();
 }
 
 // A one-shot read without a frame fails its requester as a whole: one failure
-// notice, and the requester's other pieces go with it.
+// notice, and the requester's other pieces go with it. They go also when the host's
+// callback throws, so that the notice is not repeated on the next turn.
 void disposeOnceRead() {
     const RW_VAR head = PLC_driver.once_list.constFirst();
-    SendOnceNotice(head, fins::ONCE_FAILED);
+    runSideStep([&] { SendOnceNotice(head, fins::ONCE_FAILED); });
     PurgeOnceRequester(head, false);
 }
 
@@ -129,6 +147,8 @@
     if (!d.com_info) return nullptr;
     if (!d.protocol_list.isEmpty()) return outstandingFrame();
     COM_INFO& com = *d.com_info;
+    // An exception that gets this far (no memory for a frame, above all) ends the turn
+    // with null; what is still listed is tried again on the next turn.
     return guardEntry<Protocol*>(nullptr, [&] {
         {
             DriverLock lock(d.list_mutex);
